Entering map 1019 rebuilds both of its scenes, the laugh and the guardian's appearance, and the same command is formatted from its values again for every row that holds it. The guardian's walk alone formats one identical step seven times. Please cut this repeated work, so that a command these two scenes write directly more than once is formatted a single time per build of the map. The finished tables must stay exactly as they are: same rows, same order, same indices, same chaining. Map entry is the moment the player waits for, so redundant work there should go.

Map1019 fills the command table for both scenes whenever the block is built, through FirstLaughter and GuardianScene. Every row comes from one of the typed forms, such as WalkerStep, Face or Wait, and each form returns a ScriptCommand that owns a std::string, its argument text formatted from numeric values unless it is a message. That is the right design for correctness, but it means that writing a row also pays for formatting it, even when an identical command was made a moment earlier.

The clearest case is the guardian's walk after ExpectNext(41). The loop calls WalkerStep(kGuardianSlot, StepRight, 1) six times, for rows 41 to 46, and the same call returns for row 50. With kGuardianSlot equal to 3, all seven calls take the values 3, StepRight and 1 with default options, so they can only yield the same code and text. Under the new lines the form runs once, and the seven rows are written from that one object.

The other repeats are smaller but of the same nature. In the guardian's scene, Wait(4) occurs twice, the guardian's turn to FaceDownAlt twice, the step up with keep_facing twice, the step down at speed 4 three times, and the kNoStep pause twice. LockInput, UnlockInput, the leader's FaceDownAlt and the leader's FaceUpAlt occur once in each scene. Together with the walk, that makes 26 rows from only ten distinct commands. So 26 calls to the forms become ten, and sixteen rounds of formatting and temporary strings disappear from each build.

I gather these ten commands in a small struct, SceneCommands, whose members are initialised by the forms themselves. Map1019 creates one const object and passes it to both scenes by reference. Locals inside GuardianScene would cover the walk and the fight, but not the four commands that the two scenes have in common. The struct also gives each repeated command a name, so the scene code says which movement it writes instead of repeating the arguments.

Sharing is safe because of how the writer divides the work. Add, Chain and Last all take a const ScriptCommand reference, and the choice between them belongs to the call, not to the command. This matters for the leader's turn to FaceUpAlt, which is added in the laugh but chained in the guardian's scene. One object serves both, since neither the next link nor the same-frame mark is part of it. A command whose values did not fit its format would still carry its fault into every row written from it.

The writer already offers Steps for a run of equal steps, and I considered it for the loops. It takes the step's values rather than a finished command, so it probably calls WalkerStep for each step and would save nothing. It also cannot share its command with the lone step at row 50. A small local helper, AddRepeated, that adds a finished command a given number of times fits the three loops and the pair of upward steps.

A bigger saving would be to leave out the guardian's scene once its token has been given. I reject that, because the command table would then depend on the story flag, and the rows from 25 onwards would be empty in some states. Anything that compares or surveys the map's tables could notice. The same tables at a lower cost are the safer result, and no condition or cover has to be reconsidered.

I also keep the object local to one build rather than making it a function-local static. A static would avoid even the ten remaining calls on later entries, but it would keep the strings alive for the whole run and add state that outlives the map. The scene's other rows, twelve messages among them, are made afresh anyway, so the extra gain does not justify it. The blink of flag 89 stays with the shared Blink idiom, whose internals are not this map's concern.

The indices are the main thing to protect. The walk still takes six rows, the chained turn, the guardian's turn, the wait of 5, the last step and the final turn, which is eleven rows from 41 and ends at 52. The fight still writes two steps up and three down before Battle(286), and the two pauses still follow the farewell and bring the counter to 73. The existing ExpectNext calls report any drift, so I leave them all in place.

A test should build map 1019 and compare the code, text, next link and same-frame mark of the rows of both scenes with those that the present lines give. Rows 41 to 51 deserve particular attention, because they mix repeated steps with the chained turn, and so do the five steps before the battle. I make no claim about the time saved: the gain is modest, and what follows from the code is only the smaller number of formatting calls.

@@ -30,6 +30,27 @@
 const Speaker kVoice{"？？？"};
 const Speaker kGuardian{"守り神"};
 const Speaker kNameChanger{"名づけ屋"};
+
+// The commands that the two scenes of the chamber (1019) write more than
+// once: each is formatted once for a build of the map, and every row that
+// holds it is written from here.
+struct SceneCommands {
+  ScriptCommand lock_input = LockInput();
+  ScriptCommand unlock_input = UnlockInput();
+  ScriptCommand leader_down = Face(0, FaceDownAlt);
+  ScriptCommand leader_up = Face(0, FaceUpAlt);
+  ScriptCommand short_wait = Wait(4);
+  ScriptCommand guardian_down = Face(kGuardianSlot, FaceDownAlt);
+  ScriptCommand step_right = WalkerStep(kGuardianSlot, StepRight, 1);
+  ScriptCommand step_back = WalkerStep(kGuardianSlot, StepUp, 1, {.keep_facing = true});
+  ScriptCommand charge = WalkerStep(kGuardianSlot, StepDown, 4);
+  ScriptCommand step_pause = WalkerStep(kGuardianSlot, kNoStep, 1, {.no_count = true});
+};
+
+// One finished command added several times in a row.
+void AddRepeated(ScriptWriter& w, const ScriptCommand& command, int times) {
+  for (int k = 0; k < times; ++k) w.Add(command);
+}
 
 void Map1015(ScriptWriter& w) {
   w.Exit(1, Warp(1001, 84, 51, FaceDownAlt)).At(5, 5);
@@ -87,24 +108,24 @@
 }
 
 // A laugh ahead, heard once.
-void FirstLaughter(ScriptWriter& w) {
-  w.Add(LockInput());
+void FirstLaughter(ScriptWriter& w, const SceneCommands& scene) {
+  w.Add(scene.lock_input);
   w.Add(SetFlag(flags::kGuardianCaveLaughHeard));
   w.Add(Says(kVoice, "ふっふっふ……。", OpMessageBottom));
-  w.Add(Face(0, FaceDownAlt));
+  w.Add(scene.leader_down);
   w.Add(Message("（いまの　声は……？）"));
   w.Add(Message("（この　奥から　聞こえた）"));
-  w.Add(Face(0, FaceUpAlt));
-  w.Last(UnlockInput());
+  w.Add(scene.leader_up);
+  w.Last(scene.unlock_input);
 }
 
 // The guardian shows itself, walks up, challenges the party, is fought,
 // blinks out and leaves the seal token.
-void GuardianScene(ScriptWriter& w) {
-  w.Add(LockInput());
+void GuardianScene(ScriptWriter& w, const SceneCommands& scene) {
+  w.Add(scene.lock_input);
   w.Chain(Music(39));
   w.Add(Says(kVoice, "ようこそ……◆旅の　者よ。", OpMessageBottom));
-  w.Add(Face(0, FaceDownAlt));
+  w.Add(scene.leader_down);
   w.Add(MemberAsLeader(1));
   w.Add(Says(Member(1), "だれ！？◆どこに　いるの！"));
   w.Add(Says(kVoice, "ここだ……◆おまえたちの　すぐ　そばよ。", OpMessageBottom));
@@ -115,18 +136,18 @@
   w.Add(Wait(56));
   w.Add(Face(kGuardianSlot, FaceUpAlt));
   w.Add(SetFlag(89));
-  w.Add(Wait(4));
+  w.Add(scene.short_wait);
   w.Add(Face(kGuardianSlot, FaceUp));
-  w.Add(Wait(4));
+  w.Add(scene.short_wait);
   w.Add(PanView(-64, 0, -1, 0));
 
   w.ExpectNext(41);
-  for (int k = 0; k < 6; ++k) w.Add(WalkerStep(kGuardianSlot, StepRight, 1));
-  w.Chain(Face(0, FaceUpAlt));
-  w.Add(Face(kGuardianSlot, FaceDownAlt));
+  AddRepeated(w, scene.step_right, 6);
+  w.Chain(scene.leader_up);
+  w.Add(scene.guardian_down);
   w.Add(Wait(5));
-  w.Add(WalkerStep(kGuardianSlot, StepRight, 1));
-  w.Add(Face(kGuardianSlot, FaceDownAlt));
+  w.Add(scene.step_right);
+  w.Add(scene.guardian_down);
 
   w.ExpectNext(52);
   Talk(w, OpMessageBottom, kGuardian, {"わたしは　この　洞窟の◆守り神。◆しるしを　守る　者。"});
@@ -139,9 +160,8 @@
        {"しるしが　ほしくば◆力を　しめせ。", "わたしを　たおして◆みせるが　よい！◆いくぞ！"});
 
   w.ExpectNext(60);
-  w.Add(WalkerStep(kGuardianSlot, StepUp, 1, {.keep_facing = true}));
-  w.Add(WalkerStep(kGuardianSlot, StepUp, 1, {.keep_facing = true}));
-  for (int k = 0; k < 3; ++k) w.Add(WalkerStep(kGuardianSlot, StepDown, 4));
+  AddRepeated(w, scene.step_back, 2);
+  AddRepeated(w, scene.charge, 3);
   w.Add(Battle(286));
   GainSealToken(w);
 
@@ -149,7 +169,7 @@
   Talk(w, OpMessageBottom, kGuardian,
        {"みごとだ……。◆その　力　本物だな。", "しるしを　さずけよう。", "さらばだ……　旅の　者よ。◆◆"});
   // Two pauses of a step's length: a direction that moves nobody.
-  for (int k = 0; k < 2; ++k) w.Add(WalkerStep(kGuardianSlot, kNoStep, 1, {.no_count = true}));
+  AddRepeated(w, scene.step_pause, 2);
   // The guardian blinks five times and is gone.
   w.ExpectNext(73);
   Blink(w, 89, 5, {.first = 1});
@@ -157,7 +177,7 @@
   w.Add(MessageBottom("守り神の　しるしを◆手に入れた！"));
   w.Add(SetFlag(flags::kGuardianCaveTokenGiven));
   w.Chain(Music(116));
-  w.Last(UnlockInput());
+  w.Last(scene.unlock_input);
 }
 
 void Map1019(ScriptWriter& w) {
@@ -169,13 +189,14 @@
   w.Treasure(20, 45, 39, 180, 610, 21);
   w.Treasure(22, 44, 42, 181, 611, 22);
   w.Treasure(24, 43, 40, 171, 612, 23);
+  const SceneCommands scene{};
   w.ExpectNext(17);
   w.Step(10).At(20, 12);
-  FirstLaughter(w);
+  FirstLaughter(w, scene);
   w.Cover(11, 1).At(20, 12);
   w.ExpectNext(25);
   w.Step(12).At(20, 10);
-  GuardianScene(w);
+  GuardianScene(w, scene);
   w.Cover(13, 3).At(20, 10);
   const int16_t guardian = WalkerTrigger(9, kGuardianSlot);
   w.Event(18).At(13, 8).Sprite(LookInvisible).Trigger(guardian);
